When DllRegisterServer cannot write one of its registry values, it returns SELFREG_E_CLASS but leaves the values it has already written. On a clean machine that is half a registration, and over an earlier registration it is a mix of old and new values. A failed registration should put back each value it overwrote, remove each value it added, and delete the keys it created for the server. An existing value that cannot be read should not be overwritten, and registration should then fail. Successful registration and the existing return codes stay as they are, so that a failure no longer damages a working setup.

DllRegisterServer builds its result from a chain of SetValue calls joined with &&. The chain stops at the first call that returns false, and the function then returns SELFREG_E_CLASS. That return code is right, but it is the only thing that happens on failure. Each SetValue call has opened a key, written one value and closed the key, so everything written before the failure stays in the registry.

On a clean machine, suppose the last call, which writes the CLSID value below the kProgId key, is refused. The present code returns SELFREG_E_CLASS and leaves the class key under clsidKey, its ProgID subkey, and the kProgId key with its description. The programmatic identifier then exists but leads to no class. A program that only checks whether the identifier is there would be misled.

The case that matters more is registering again over an earlier registration. The check on current lets the call continue when the identifier already points to kClsidText, so this is an ordinary path, for instance after the module has moved. The module's own path is read just before the chain and is probably written below clsidKey early on. If a later write fails, the caller hears that registration failed, although part of the old registration has already been replaced.

The simplest cure would be to call RegDeleteTreeW on both trees when ok is false. That cleans up a first attempt, but on a second registration it would delete a setup that worked before the call. Failure would then do more harm than it does today. What I need is the state that was found, and that can only be known if it is recorded before each write.

Testing all the keys for write access beforehand is another option, but it only makes the failure less likely, because a write can still fail after the test has passed. Registry transactions would give real atomicity, but they bring in the kernel transaction manager and a second set of registry calls for a handful of values. A small record kept in memory is enough here and uses the same registry functions family that the file already relies on.

So I introduce TRegistrationRoot, which holds the root HKEY and a list of prior states. Its destructor puts everything back unless Keep has been called. Tying the undo to the destructor means that any exit after the object is constructed is covered, including an exception from a string or vector allocation. DllRegisterServer calls Keep only once ok is known to be true, directly before it returns S_OK.

SetValue takes this object in place of the bare HKEY. The local variable in DllRegisterServer is still called root, so the chain of calls reads exactly as it does now and its order does not change. Inside SetValue, RegCreateKeyExW now also reports its disposition, which tells me whether the key was created by this call or was already there. Remember is called after the key is open and before RegSetValueExW, so a write that fails on a freshly created key still has that key on record.

For a key that already existed, Remember asks for the size of the value and then reads its type and bytes. I keep the raw bytes and the type instead of a string, because an earlier value may be REG_EXPAND_SZ or something else, and it should return in the form it had. If the value was absent, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and undoing the write means deleting the value again.

Take a key whose default value is the REG_SZ string Old, which is 8 bytes with its terminator. SetValue with L"New" overwrites it, and a later call in the chain fails. Today the key still says New after SELFREG_E_CLASS is returned. With the record, RegSetKeyValueW writes the same 8 bytes back as REG_SZ, and the key says Old again. In the clean-machine example above, the class key, its ProgID subkey and the kProgId key are all deleted, and the return value is still SELFREG_E_CLASS.

The undo has to run in reverse order. RegDeleteKeyW refuses a key that still has subkeys, and the chain writes clsidKey before the keys below it and the kProgId key before its CLSID subkey. Walking the list backwards therefore removes children before their parents. Where two values go into the same new key, only the first record carries keyCreated, so the second value is deleted first and the key afterwards.

Reading the old value needs one more access right, so the key is opened with KEY_QUERY_VALUE as well as KEY_WRITE. A key that may be written but not read therefore makes registration fail where it would succeed today. I accept that, because overwriting a value that cannot be restored would break the promise the function now makes. Such permissions are unusual on class keys, and the comment on Remember states the rule.

Two limits remain. RegCreateKeyExW reports only on the last key of the path, so if it also has to create the shared CLSID container under Software\Classes, that empty container stays; it says nothing about our server. The undo is also best effort: if the system refuses to restore a value, there is nothing better to do than return SELFREG_E_CLASS, which the caller gets in any case.

A test can redirect the predefined keys with RegOverridePredefKey and create the CLSID key below kProgId with an access list that refuses writing. It should pin down that SELFREG_E_CLASS comes back and that neither the class key nor the description of kProgId exists afterwards. A second case should start with different values already in place, including one of type REG_EXPAND_SZ, and compare types and bytes after the failure. A third should check that a successful call still returns S_OK and that its values outlive the call, since a forgotten Keep would undo them silently.

@@ -4,6 +4,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/spreadsheet_server/automation_objects.h"
 #include "app/spreadsheet_server/desktop.h"
@@ -46,9 +48,78 @@
 
 TClassFactory gFactory;
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// The root key that one registration writes below. It remembers each value as it stood before
+// the write and each key that was created for it; unless Keep is called, the destructor puts
+// the values back and deletes those keys.
+class TRegistrationRoot {
+ public:
+  explicit TRegistrationRoot(HKEY key) : key_(key) {}
+  TRegistrationRoot(const TRegistrationRoot&) = delete;
+  TRegistrationRoot& operator=(const TRegistrationRoot&) = delete;
+  ~TRegistrationRoot() {
+    if (!kept_) PutBack();
+  }
+
+  HKEY Key() const { return key_; }
+  void Keep() { kept_ = true; }
+
+  // To be called before the value is written. False where the value exists but cannot be read:
+  // it could not be put back, so it must not be overwritten.
+  bool Remember(HKEY handle, const std::wstring& key, const wchar_t* name, bool created) {
+    TPrior prior{key, name, created, false, REG_NONE, {}};
+    if (!created) {
+      DWORD size = 0;
+      LONG result = RegQueryValueExW(handle, name, nullptr, &prior.type, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        prior.data.resize(size);
+        result = RegQueryValueExW(handle, name, nullptr, &prior.type, prior.data.data(), &size);
+      }
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+      prior.existed = result == ERROR_SUCCESS;
+    }
+    priors_.push_back(std::move(prior));
+    return true;
+  }
+
+ private:
+  struct TPrior {
+    std::wstring key;
+    const wchar_t* name;  // a literal, or nullptr for the key's default value
+    bool keyCreated;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Last write first, so that a created key has lost its created subkeys when its turn comes.
+  void PutBack() {
+    for (auto prior = priors_.rbegin(); prior != priors_.rend(); ++prior) {
+      if (prior->keyCreated) {
+        RegDeleteKeyW(key_, prior->key.c_str());
+      } else if (prior->existed) {
+        RegSetKeyValueW(key_, prior->key.c_str(), prior->name, prior->type, prior->data.data(),
+                        static_cast<DWORD>(prior->data.size()));
+      } else {
+        RegDeleteKeyValueW(key_, prior->key.c_str(), prior->name);
+      }
+    }
+  }
+
+  HKEY key_;
+  bool kept_ = false;
+  std::vector<TPrior> priors_;
+};
+
+bool SetValue(TRegistrationRoot& root, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
   HKEY handle;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition;
+  if (RegCreateKeyExW(root.Key(), key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle,
+                      &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!root.Remember(handle, key, name, disposition == REG_CREATED_NEW_KEY)) {
+    RegCloseKey(handle);
     return false;
   }
   LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -100,14 +171,15 @@
 }
 
 // A spreadsheet application that is already registered under the same identifier keeps it, and
-// the call then says so with S_FALSE.
+// the call then says so with S_FALSE. A registration that fails part-way puts back the values
+// that it found and deletes the keys that it created for the server.
 HRESULT WINAPI DllRegisterServer() {
   const std::wstring current = ReadValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID");
   if (!current.empty() && lstrcmpiW(current.c_str(), kClsidText) != 0) return S_FALSE;
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(gModule, path, MAX_PATH);
   if (n == 0 || n == MAX_PATH) return SELFREG_E_CLASS;
-  const HKEY root = ClassesRoot();
+  TRegistrationRoot root(ClassesRoot());
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsidKey = classes + L"CLSID\\" + kClsidText;
   bool ok = SetValue(root, clsidKey, nullptr, L"Velmora spreadsheet") &&
@@ -116,7 +188,9 @@
             SetValue(root, clsidKey + L"\\ProgID", nullptr, kProgId) &&
             SetValue(root, classes + kProgId, nullptr, L"Velmora spreadsheet") &&
             SetValue(root, classes + kProgId + L"\\CLSID", nullptr, kClsidText);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!ok) return SELFREG_E_CLASS;
+  root.Keep();
+  return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
